Opening a capture for recording accepts an end cut in the middle of a frame, but a power failure can leave something else: a file that already has its new length, with zero bytes where the last data never reached the disk. Such a capture is refused as holding no whole KISS frames at its end, so recording cannot resume until somebody repairs it by hand. A capture with whole frames should have such a zero-filled end removed, along with any cut frame or orphaned time stamp before it, and the notice should say so. Other unreadable ends must still be refused.

The recovery code in the constructor knows one kind of damage. When the frame stream fails after the last whole frame, the code computes `cut`, the number of bytes after that frame, and reads the first of them into `first`. It goes on only if the failure is the one for reading beyond the end, that first byte is `kFend`, and `cut` is at most `largestFrame`. Otherwise it throws "holds no whole KISS frames at its end; not appended to".

That fits a process that dies in the middle of a write, because the file then ends with the beginning of something we wrote. It does not fit a power failure. Some file systems can record a file's new length before the data blocks are on disk, and the unwritten part then reads back as zeros. The recorder syncs at most about once a second, so the data of the last moments before the failure is exactly what is at risk.

Two shapes matter. If nothing after the last sync survives, the zeros begin right after a whole frame. If some blocks survive and later ones do not, the start of a frame stands there first, then zeros. In both, the missing data is already lost, so removing the zeros discards no reception. Refusing the file, by contrast, stops a session from recording into a capture whose earlier frames are all sound.

Take a capture with 300 bytes of whole frames, the last of them no time stamp, then 5000 zero bytes, with `largestFrame` at 4096. Under the present lines `wholeFrames` is 300, `cut` is 5000 and `first` is 0, so `ours` is false and the constructor throws. Under the new lines the backward scan looks at 4096 bytes from offset 1204, then at the 904 bytes from offset 300, and finds only zeros. `written` is 0, `zeroFilled` becomes true, and the file is trimmed to 300 bytes with "zero bytes" as the description for the notice.

Now put 40 bytes of a cut frame between the 300 bytes and 4990 zeros, starting with a FEND and ending in a non-zero byte. Today `ours` is true, but `cut` is 5030, which exceeds 4096, so the file is refused. With the change `written` is 40, which is within the limit, and the file is again trimmed to 300 bytes. The description then says "a frame cut short and the zero bytes after it", so the user learns that part of a frame went too.

The simplest alternative is to raise the limit or drop the test of the first byte. I reject both, since those tests protect a file that is no capture from being truncated. Counting only the bytes before the trailing zeros against `largestFrame` keeps the limit meaningful: the part that holds any information must still look like one cut write of ours. An end such as zeros followed by a stray letter fails, because its first byte is no FEND and `written` is not 0.

I also want proof that the file is a capture before trusting zeros. A file made of zeros alone, perhaps a disk image or a preallocated file, has no whole frame, so the new check runs only when `wholeFrames` is above 0. With `wholeFrames` at 0 the old rule decides alone: a short piece that begins with a FEND is still removed, and anything else is still refused.

The old rule is evaluated first, as `cutShort`, and the zero scan runs only when it does not hold. This matters for the wording. A frame cut short may simply end in a zero byte of its own data, and a short FEND-led end with zeros behind it is accepted today. Both keep the texts "a frame cut short" and "a frame cut short and its time stamp", so nobody who reads the notice sees a difference there.

The time stamp needs the same care as before. A stamp is written together with its frame, so one standing directly before the zeros has lost its frame, and leaving it would pair it with the next frame appended. `lastStamp` already holds the offset where such a stamp begins, and `lastStamp.value_or(wholeFrames)` serves every removal in this branch. The comment on `lastStamp` names only the end of the file and a cut frame, so it has to mention zeros as well.

The scan goes backwards in pieces of 4096 bytes and stops at the first non-zero byte it meets, so memory use is fixed whatever the length of the end. A large file of garbage usually costs one piece. The helper retries an interrupted `pread`, continues after a short one, and throws the usual failure on an error. It is called only once the stream's failure is known to be the one for reading beyond the end, so a stream that stopped for another reason is still refused with the same message as now.

For the wording I prefer one small function over nested branches at the point of trimming, because a cut frame, a stamp and zeros now combine in six ways that can occur. The constructor's comment in the header speaks only of a cut frame of at most `largestFrame` bytes being removed. That description should be widened when the header is next touched, but no signature changes, and the live sessions that call `syncWhenDue` and `untilSyncDue` are not affected by this.

A test should write whole frames followed by more zeros than one scan piece, open the recorder, and check `size()`, the notice, and that a frame appended afterwards reads back correctly. It should repeat this with a cut frame before the zeros and with a lone time stamp before them. On the refusing side it should pin down a file of zeros alone, zeros followed by another byte that is no FEND, and a FEND-led end with more than `largestFrame` bytes before its zeros. A short cut frame whose last byte is zero should keep today's notice text.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -21,12 +23,49 @@
 
 constexpr char kFend = static_cast<char>(kKissFend);
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// How much of a file's end is looked at in one read for zero bytes.
+constexpr std::size_t kZeroScanPiece = 4096;
 
 std::atomic<std::int64_t> syncs{0};
 
 // A FIFO would hand the frames to whoever reads it, and a device (a serial
 // line, the modem's own) would be written to: neither keeps a capture.
 Failure noCaptureFile(mode_t mode) { return Failure("is " + kindOfFile(mode) + ", not a capture file to append to"); }
+
+// Where the zero bytes that end the file's first `end` bytes begin, looked for
+// back to `start`: `end` when the last byte is no zero, `start` when nothing
+// but zeros stands between the two.
+std::uint64_t trailingZerosBegin(int fd, std::uint64_t start, std::uint64_t end) {
+  std::array<char, kZeroScanPiece> piece{};
+  while (end > start) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, piece.size()));
+    const std::uint64_t offset = end - count;
+    std::size_t have = 0;
+    while (have < count) {
+      const auto got = ::pread(fd, piece.data() + have, count - have, static_cast<off_t>(offset + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw ioFailure(errno);
+      if (got == 0) throw readBeyondEndOfFile();
+      have += static_cast<std::size_t>(got);
+    }
+    for (std::size_t left = count; left > 0; --left) {
+      if (piece[left - 1] != 0) return offset + left;
+    }
+    end = offset;
+  }
+  return start;
+}
+
+// What is removed from the damaged end of a capture, for the notice: a frame
+// cut short or zero bytes or both, and the time stamp before them if any.
+const char* damagedEnd(bool frame, bool stamp, bool zeros) {
+  if (!zeros) return stamp ? "a frame cut short and its time stamp" : "a frame cut short";
+  if (frame) {
+    return stamp ? "a frame cut short, its time stamp and the zero bytes after them"
+                 : "a frame cut short and the zero bytes after it";
+  }
+  return stamp ? "a time stamp without its frame and the zero bytes after it" : "zero bytes";
+}
 
 }  // namespace
 
@@ -53,8 +92,9 @@
       std::uint64_t wholeFrames = 0;
       // Where the last whole frame begins when it is a time stamp: each of
       // ours is written together with the frame it stamps, so one that ends
-      // the file, or stands before a frame cut short, lost its frame to a
-      // crash. Left there, it would be paired with the next frame appended,
+      // the file, or stands before a frame cut short or before the zeros of
+      // data that never reached the disk, lost its frame to a crash. Left
+      // there, it would be paired with the next frame appended,
       // and every stamp after it with the frame before its own.
       std::optional<std::uint64_t> lastStamp;
       const auto trimTo = [&](std::uint64_t end, const char* what) {
@@ -79,16 +119,23 @@
         const std::uint64_t cut = total - wholeFrames;
         char first = 0;
         const bool ours = ::pread(fd_, &first, 1, static_cast<off_t>(wholeFrames)) == 1 && first == kFend;
-        // Only the cut end of a write of ours is removed; anything else is no
-        // capture to append to.
-        if (stream.failure()->message() != readBeyondEndOfFile().message() || !ours || cut > largestFrame) {
+        const bool endsEarly = stream.failure()->message() == readBeyondEndOfFile().message();
+        const bool cutShort = ours && cut <= largestFrame;
+        // A power failure can leave the file at its new length with zeros
+        // where the data never reached the disk: right after a whole frame, or
+        // after the beginning of one. Zeros alone do not make a file a
+        // capture, so whole frames must stand before them.
+        bool zeroFilled = false;
+        if (endsEarly && !cutShort && wholeFrames > 0) {
+          const std::uint64_t written = trailingZerosBegin(fd_, wholeFrames, total) - wholeFrames;
+          zeroFilled = written == 0 || (ours && written <= largestFrame);
+        }
+        // Only the cut end of a write of ours and such zeros are removed;
+        // anything else is no capture to append to.
+        if (!endsEarly || (!cutShort && !zeroFilled)) {
           throw Failure("holds no whole KISS frames at its end; not appended to");
         }
-        if (lastStamp) {
-          trimTo(*lastStamp, "a frame cut short and its time stamp");
-        } else {
-          trimTo(wholeFrames, "a frame cut short");
-        }
+        trimTo(lastStamp.value_or(wholeFrames), damagedEnd(ours, lastStamp.has_value(), zeroFilled));
         break;
       }
     }
